The status benchmark only measures replies in which every entry of the task has changed. During a real upgrade the client polls every few seconds, and most entries read the same as in the previous reply, so the common poll is never timed. Add measurements of the status cycle for the 1000-entry task with 0, 10 and 100 entries changed since the previous reply, each compared with the same baseline. A run must fail if the rows hear of any other number of changes. The existing benchmark keeps its name, its counters and what it measures.

The benchmark builds its replies with `gzipStatus`, which copies the task and gives every entry the same state and the same transferred bytes. The only variation between two replies is the `transferred` argument, and it applies to the whole `entry_list`. A reply is therefore either different from the previous one in all 1000 entries or identical to it. Nothing in between can be expressed, and that is the gap I want to close.

It matters because the full change is the unusual case. The handler polls with a default period of 3000 ms, and a server working through a long task probably advances only a few devices at a time. Most entries in most replies then repeat what the client already holds. The cost of recognising an unchanged entry is paid far more often than the cost of telling a row, yet no figure shows it.

The contract gives me something to check as well as something to time. The delegate's `update` is called whenever an entry's progress, state or error changed. If the second reply changes ten entries, ten rows should hear of it. A regression that told every row on every poll would cost the page a great deal of repainting, and a benchmark that changes all entries would probably not notice it.

The first piece is a way to build a mixed reply. I give `gzipStatus` a fourth parameter, `changed`, which defaults to `Entries`. Entries whose index is below `changed` take `transferred`, and the others take a constant, `RestingBytes`, which is 1. The default means that a call with three arguments still produces exactly the reply it produces today, because every index from 0 to 999 is below 1000.

A concrete pair of values shows the difference. Today `gzipStatus(task, 2, 2)` sets `current_package_transfered_size` to 2 in all 1000 entries. With `changed` at 10, the entries at index 0 to 9 get 2, while the entries at index 10 to 999 get 1. If the client already holds 1 for every entry, that reply carries ten changes. With `changed` at 0, every entry gets 1 whatever `transferred` is, and the reply carries no change at all.

For this to hold, the client must already know every entry at `RestingBytes` before the timing starts. The new benchmark therefore sends one untimed status with all entries at that value and drains it. It stops with an error if fewer than 1000 updates reach the rows. Without this step the first timed reply would be news for every entry, and the count for that round would be wrong.

The timed rounds then start from `RestingBytes` and increment before each reply, so the changed entries get 2 in the first round and 21 in the twentieth. Each value differs from the one before, so the same leading entries change in every round. The remaining entries stay at 1 throughout. No round needs to remember what an earlier round sent.

I consider whether to turn `BM_StatusCycle` itself into a parameterised benchmark. That would add an argument to its reported name, and anything that compares results by name would lose its history. Its counters also belong to its own scenario: `max_queue` describes a second reply arriving in the middle of a drain, which has nothing to do with how many entries changed. A separate `BM_PartialStatusCycle` with the arguments 0, 10 and 100 leaves the existing figures alone.

A second benchmark needs the same set-up, and that set-up is long and delicate. It creates a `ProcessChecker` on a fake lister, builds a handler with a counting requester, waits until the watch sees the server, and answers the task-list request by hand. The comment there explains that the handler may already have asked for the list, and that a second request is refused while the first one waits. Two copies of that logic would drift apart, so I move it into a `Client` struct that both benchmarks construct.

The order of the members in `Client` matters. The handler holds a pointer to the checker through its options, and the delegates hold a pointer to `rows`. Today the handler is a local declared after both, so it is destroyed first. I declare `handler` last in the struct, after `checker` and `rows`, which keeps that order of destruction. The raw `requester` pointer is only read while the handler that owns the object is alive.

The set-up can fail in two ways, and today each one calls `state.SkipWithError` and returns. The struct should not need a `benchmark::State`, so its `start` function returns the message, or null on success, and each benchmark passes the message to `SkipWithError`. Both texts stay as they are. In `BM_StatusCycle` I bind `handler`, `rows` and `task` as references into the struct, so the measuring code after the set-up can go on using the same names.

The end of a partial cycle needs a different condition from one that counts updates. With 0 changed entries, a condition of the form "at least this many updates" is true before any work is done, and the time would be meaningless. I wait until `queuedUpdateCount()` is 0 instead, since that function counts the entries received and not yet applied. This relies on `_reply` filling the queue before it returns, which it probably does, because the handler's own description has only the applying of entries spread over passes of the event loop.

The count is checked once the queue is empty, outside the timed section, and it must equal `changed` exactly. With the argument 10, ten updates pass, while nine or 1000 end the run with an error. With the argument 0, a single update is enough to fail. That exact comparison is the behaviour worth pinning down, because the times vary with the machine but the number of updates does not.

For the result I report the manual time of the cycle, from the compressed bytes to the empty queue, and a `ratio` over `baseline` run on the same reply. The baseline inflates and reads the whole document whatever has changed, so it is a fair yardstick for all three arguments. I set no goal for this ratio, since there is no basis yet for choosing one, and the header comment says so. The comment also explains the number in the benchmark's name, so that a reader of the output knows that 0 stands for an idle poll.

@@ -5,6 +5,10 @@
 // "ratio" is our cycle over the baseline; the goal is at most 3. "longest_pass_us" is the longest
 // gap between two row updates, that is the longest the GUI thread is held by one pass;
 // "max_queue" the most entries ever queued while a second reply arrives mid-drain (goal: 1000).
+//
+// BM_PartialStatusCycle times the cycle of a reply in which only some entries differ from the reply
+// before it; the number after its name says how many, 0 being an idle poll. Its "ratio" is over the
+// same baseline and has no goal. It fails when the rows hear of any other number of changes.
 
 #include "core/processchecker.h"
 #include "core/simplegzipcompressor.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int Entries = 1000;
+// The transferred bytes of the entries that a partial status leaves as they were.
+constexpr qint64 RestingBytes = 1;
 constexpr int StatusRequestCode = 198;
 constexpr int TaskListRequestCode = 199;
 
@@ -104,14 +110,16 @@
     return task;
 }
 
-// The same task with every entry at the given state and transferred bytes.
-QByteArray gzipStatus(LocalUpgradeTaskStatusEntry task, int state, qint64 transferred)
-{
+// The same task with every entry at the given state. The entries before index changed have the
+// given transferred bytes, the others RestingBytes.
+QByteArray gzipStatus(LocalUpgradeTaskStatusEntry task, int state, qint64 transferred, int changed = Entries)
+{
+    int index = 0;
     for (LocalUpgradeStatusEntry &entry : task.entry_list) {
         entry.upgrade_state = LocalUpgradeStatusEntry::UpgradeState(state);
         entry.total_packages = 1;
         entry.current_package_size = 64 << 20;
-        entry.current_package_transfered_size = transferred;
+        entry.current_package_transfered_size = index++ < changed ? transferred : RestingBytes;
     }
     QByteArray compressed;
     SimpleGzipCompressor::gzipCompress(LocalUpgradeHelperFunc::localUpgradeStatusEntryToXmlData(task), compressed, -1);
@@ -148,36 +156,58 @@
     return true;
 }
 
+// The upgrade client with its watch, its counted rows and the one task its server holds.
+struct Client
+{
+    Client()
+        : checker(std::make_shared<RunningLister>(), 1)
+    {
+        LocalUpgradeHandler::Options options;
+        options.processChecker = &checker;
+        options.transactionDelayMs = 0;
+        options.pollMs = 3600 * 1000;
+        auto owned = std::make_unique<CountingRequester>();
+        requester = owned.get();
+        handler = std::make_unique<LocalUpgradeHandler>(std::move(owned), options);
+        handler->setEntryUpdateDelegateFactory(&makeRow, &rows);
+        handler->setDaemonAddress(QStringLiteral("127.0.0.1"), 8081);
+    }
+
+    // Null once the client knows the task, otherwise what went wrong.
+    const char *start()
+    {
+        checker.checkNow();
+        if (!handler->isServiceRunning())
+            return "the watch does not see the server";
+        QByteArray ids = LocalUpgradeHelperFunc::taskIdListToXmlData({task.task_id});
+        // The transaction's task-list request, answered by hand. Seeing the server starts the
+        // transaction, whose request may already be out by now (the watch's check runs an event
+        // loop of its own): a second one is refused while the first waits, so the set-up asks
+        // only when none was made.
+        if (!runUntil([this] { return requester->taskLists > 0 || handler->requestRetrieveTaskIdList(); }))
+            return "the task list was never asked for";
+        handler->_reply(TaskListRequestCode, LocalUpgradeHandler::StatusCodeOK, &ids);
+        return nullptr;
+    }
+
+    const LocalUpgradeTaskStatusEntry task = makeTask();
+    ProcessChecker checker;
+    Rows rows;
+    CountingRequester *requester = nullptr;
+    // Last, so that it goes before the checker and the rows it points to.
+    std::unique_ptr<LocalUpgradeHandler> handler;
+};
+
 void BM_StatusCycle(benchmark::State &state)
 {
-    auto lister = std::make_shared<RunningLister>();
-    ProcessChecker checker(lister, 1);
-    Rows rows;
-    LocalUpgradeHandler::Options options;
-    options.processChecker = &checker;
-    options.transactionDelayMs = 0;
-    options.pollMs = 3600 * 1000;
-    auto owned = std::make_unique<CountingRequester>();
-    CountingRequester *requester = owned.get();
-    LocalUpgradeHandler handler(std::move(owned), options);
-    handler.setEntryUpdateDelegateFactory(&makeRow, &rows);
-    handler.setDaemonAddress(QStringLiteral("127.0.0.1"), 8081);
-    checker.checkNow();
-    if (!handler.isServiceRunning()) {
-        state.SkipWithError("the watch does not see the server");
+    Client client;
+    if (const char *problem = client.start()) {
+        state.SkipWithError(problem);
         return;
     }
-    const LocalUpgradeTaskStatusEntry task = makeTask();
-    QByteArray ids = LocalUpgradeHelperFunc::taskIdListToXmlData({task.task_id});
-    // The transaction's task-list request, answered by hand. Seeing the server starts the
-    // transaction, whose request may already be out by now (the watch's check runs an event loop
-    // of its own): a second one is refused while the first waits, so the set-up asks only when
-    // none was made.
-    if (!runUntil([&] { return requester->taskLists > 0 || handler.requestRetrieveTaskIdList(); })) {
-        state.SkipWithError("the task list was never asked for");
-        return;
-    }
-    handler._reply(TaskListRequestCode, LocalUpgradeHandler::StatusCodeOK, &ids);
+    LocalUpgradeHandler &handler = *client.handler;
+    Rows &rows = client.rows;
+    const LocalUpgradeTaskStatusEntry &task = client.task;
 
     double ours = 0;
     double plain = 0;
@@ -243,9 +273,72 @@
     state.counters["max_queue"] = maxQueue;
 }
 
+void BM_PartialStatusCycle(benchmark::State &state)
+{
+    Client client;
+    if (const char *problem = client.start()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    LocalUpgradeHandler &handler = *client.handler;
+    // Takes one reply from its gzip bytes to the empty queue. The queue tells the end, because
+    // the rows hear nothing of an entry that did not change.
+    const auto cycle = [&](const QByteArray &gzip) {
+        client.rows.updates = 0;
+        QByteArray xml;
+        SimpleGzipCompressor::gzipDecompress(gzip, xml);
+        if (!handler.requestRetriveTaskStatus(client.task.task_id, QString()))
+            return false;
+        handler._reply(StatusRequestCode, LocalUpgradeHandler::StatusCodeOK, &xml);
+        return runUntil([&] { return handler.queuedUpdateCount() == 0; });
+    };
+    // The first status is news for every entry, so it is not timed.
+    if (!cycle(gzipStatus(client.task, 2, RestingBytes)) || client.rows.updates < Entries) {
+        state.SkipWithError("the rows did not all hear of the first status");
+        return;
+    }
+
+    const int changed = int(state.range(0));
+    double ours = 0;
+    double plain = 0;
+    qint64 transferred = RestingBytes;
+    for (auto _ : state) {
+        const QByteArray reply = gzipStatus(client.task, 2, ++transferred, changed);
+
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(baseline(reply));
+        const double plainSeconds = timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
+        const bool drained = cycle(reply);
+        const double oursSeconds = timer.nsecsElapsed() / 1e9;
+        if (!drained) {
+            state.SkipWithError("the status was refused or the queue did not drain");
+            return;
+        }
+        if (client.rows.updates != changed) {
+            state.SkipWithError("the rows heard of another number of changes");
+            return;
+        }
+
+        state.SetIterationTime(oursSeconds);
+        ours += oursSeconds;
+        plain += plainSeconds;
+    }
+    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PartialStatusCycle)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
